The pin enumerator's Skip and Next disagree when a filter has an empty pin slot: Next passes over the slot, while Skip counts it as a pin, so skipping two pins can land in front of the second one. Both enumerators also check the source's version only when Next or Skip starts. If the version changes during the call, the caller gets a mixed result and a success code. Skip must count the same pins as Next, and a version change during Next or Skip must give VFW_E_ENUM_OUT_OF_SYNC, hand out nothing and leave the position unchanged.

I start with how CEnumPins counts. Next reads slots from m_Position up to GetPinCount, and when GetPin returns null it continues without adding to fetched, so a pin in the result is always a real pin. Skip never calls GetPin. It subtracts m_Position from the count and compares the difference with cPins, which means that it counts slots. As long as every slot is filled the two agree, but with one empty slot they do not.

A small example shows it. Take a filter with three slots, holding A, nothing and B, and an enumerator at position 0. Next called twice with cPins 1 returns A and then B. Skip(2) finds left equal to 3, moves to position 2 and returns S_OK, yet the following Next still returns B, although B is the second pin and should have been skipped. Skip(3) even returns S_OK, although the filter has only two pins to pass.

With the new code Skip(2) reads A, passes the empty slot, reads B and stops at position 3, so the following Next finds nothing and returns S_FALSE. Skip(3) passes the same two pins, runs out of slots with one still wanted, and returns S_FALSE at position 3. For a filter without gaps the results are the old ones: with 5 pins at position 3, Skip(2) succeeds at position 5, and Skip(4) also ends at 5 but returns S_FALSE.

The second weakness is when the version is compared. Next and Skip in both enumerators compare m_Version with the source once, before they do any work. After that they call GetPinCount, GetPin or GetMediaType. These are virtual functions which a filter or pin implements itself, so the source's code runs in the middle of the walk. If the version moves during that time, the call still finishes as if nothing had happened.

For media types this looks as follows. An enumerator stands at position 0 with m_Version 1, and the caller asks for three types. During the second GetMediaType call the pin changes its list and its version becomes 2. Today Next goes on, stores one type from the old list and two that may come from the new one, sets m_Position to 3 and returns S_OK. Only the call after that returns VFW_E_ENUM_OUT_OF_SYNC, and by then the caller has probably acted on the mixed batch.

With the new code the same call compares the version again after the loop, sees 2 against 1, frees the three copies, sets their array entries to null and returns VFW_E_ENUM_OUT_OF_SYNC. Because *pcFetched is set to 0 before the loop and is written again only on success, it reads 0. The position is still 0. The caller then does what it already has to do for this error, which is to call Reset and start again.

To leave the position alone on failure, each walk runs on a local copy called position, and m_Position is assigned only after the second version check. The alternative is to advance the member and restore it on the error path, but then each early return has to remember the restore. In the media type Next there is such an early return, E_OUTOFMEMORY when the very first copy fails, and with a local variable it needs no extra care.

For the counting I put the rule for empty slots into one small function, TakeNextPin, which returns the next existing pin and moves the position behind it. Next and Skip both use it, so they cannot drift apart again. I could instead teach Skip its own loop with a null test, but that would state the same rule twice, and two separate statements of the rule are how the present mismatch arises. The function lives in an unnamed namespace, because the class declaration does not need to know about it.

The references on the pins need some thought. Today Next calls AddRef on each pin as soon as it reads it. If I kept that, the out-of-sync path would have to call Release on pins that the filter may just have removed. A pin forwards its references to its filter, so a reference on the pin does not keep the pin object itself alive, and that Release could touch a deleted object. I therefore collect plain pointers first, check the version, and only then call AddRef on each of them. If the check fails, there is nothing to release, and the stored entries are simply set to null.

Media types are different, because each one is a separate copy made by CreateMediaType. A caller that receives a failure code has no reason to look for allocated entries in its array, so Next must free them itself with DeleteMediaType, or they would leak. I keep the existing treatment of a failed copy: if at least one type is already stored, the loop ends and the call returns a short count with S_FALSE. The version check runs after that as well, so a short batch is also consistent.

In both Skip functions the second check comes before the decision between S_OK and S_FALSE. Otherwise a list that shrinks during the walk would look like a list that has ended, and the caller would take S_FALSE as the normal end. When the version is unchanged, the position still stops at the end of the list after S_FALSE, as it does now.

There is a cost: the pin Skip now calls GetPin for each slot that it passes, where it used to do only arithmetic. A filter that creates its pins on demand in GetPin will therefore create them during Skip, just as it would during Next. Filters have few pins, so I accept this. A huge cPins is harmless too, because the loop ends when the slots run out, and the old conversion to LONGLONG is no longer needed.

One kind of filter deserves a check: one that raises its version from inside GetPinCount or GetPin during the first walk. Today a single large Next succeeds there, while a caller that takes one pin at a time fails on the next call. With the new code both see VFW_E_ENUM_OUT_OF_SYNC at once, and Reset recovers if the version then stays put. I also do not take the filter lock. A version counter without a lock is no full protection between threads, but locking here could block a caller during a state change, and that is a separate decision.

Tests should use a filter with an empty slot between two pins and compare the pin after Skip(1) with the second pin from Next, then check that Skip(2) leaves nothing and Skip(3) returns S_FALSE. Further tests need a filter and a pin that raise their version from inside GetPin and GetMediaType. For both Next and Skip they should expect VFW_E_ENUM_OUT_OF_SYNC, and for Next also a fetched count of 0, null entries and an unchanged reference count on the filter. After Reset, a walk with a steady version should start from the first item.

@@ -4,6 +4,10 @@
  * started. Next, Skip and Clone refuse to work once the source reports another version, and Reset
  * takes the new version and starts again at zero. A clone copies the position and version, then
  * moves on by itself.
+ *
+ * Next and Skip count the same items, so an empty pin slot counts for neither. Both walk on a copy
+ * of the position and compare the version again at the end. If it changed during the walk, they
+ * hand out nothing, stay where they were and report it.
  */
 #include "dshow/Enumerators.h"
 
@@ -11,6 +15,21 @@
 
 #include "dshow/BaseFilter.h"
 #include "dshow/BasePin.h"
+
+namespace {
+
+// Returns the first pin at or after `position` and moves `position` behind it. Empty slots are
+// passed over without counting. When the slots run out the answer is null and `position` is at
+// their end. The pin carries no new reference.
+CBasePin* TakeNextPin(CBaseFilter* filter, int count, int& position) {
+  while (position < count) {
+    CBasePin* pin = filter->GetPin(position++);
+    if (pin != nullptr) return pin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* copyFrom) : m_pFilter(filter) {
   m_pFilter->AddRef();
@@ -50,16 +69,24 @@
   if (pcFetched == nullptr && cPins != 1) return E_INVALIDARG;
   if (pcFetched != nullptr) *pcFetched = 0;
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
   ULONG fetched = 0;
   const int count = m_pFilter->GetPinCount();
-  while (fetched < cPins && m_Position < count) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    // An empty slot is passed over without counting, so the result has no gaps.
-    if (pin == nullptr) continue;
-    // Each pin returned carries a reference that the caller must release.
-    pin->AddRef();
+  while (fetched < cPins) {
+    CBasePin* pin = TakeNextPin(m_pFilter, count, position);
+    if (pin == nullptr) break;
     ppPins[fetched++] = pin;
   }
+  // GetPinCount and GetPin are the filter's own code and may have changed the set of pins.
+  if (m_Version != m_pFilter->GetPinVersion()) {
+    // The pins stored so far may be gone already, so they are forgotten without being touched.
+    while (fetched > 0) ppPins[--fetched] = nullptr;
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  // Each pin returned carries a reference that the caller must release. It is taken only now, so
+  // that the failure above has nothing to give back.
+  for (ULONG i = 0; i < fetched; ++i) ppPins[i]->AddRef();
+  m_Position = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
 }
@@ -67,15 +94,14 @@
 HRESULT CEnumPins::Skip(ULONG cPins) {
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   const int count = m_pFilter->GetPinCount();
-  const int left = count - m_Position;
-  // The wide type keeps a huge cPins from turning negative. With 5 pins at position 3, left is 2:
-  // Skip(2) succeeds, while Skip(4) moves to 5 and returns S_FALSE.
-  if (static_cast<LONGLONG>(cPins) > left) {
-    m_Position = count;
-    return S_FALSE;
-  }
-  m_Position += static_cast<int>(cPins);
-  return S_OK;
+  int position = m_Position;
+  // Counts pins and not slots, as Next does. With the slots A, empty, B at position 0, Skip(2)
+  // passes B and moves to 3, while Skip(3) also moves to 3 but returns S_FALSE.
+  while (cPins > 0 && TakeNextPin(m_pFilter, count, position) != nullptr) --cPins;
+  // Checked before the result, so that a set that shrank does not pass for one that ended.
+  if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return cPins == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Reset() {
@@ -131,39 +157,56 @@
   if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
   if (pcFetched != nullptr) *pcFetched = 0;
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType type;
     // The pin gives no count of its types, so the list ends at the first index that does not
     // return S_OK.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (copy == nullptr) {
-      // Types already stored belong to the caller, so a later failure ends the call with a short
-      // count and S_FALSE instead of an error that would hide them.
+      // Types already stored are still of use to the caller, so running out of memory later ends
+      // the call with a short count and S_FALSE instead of an error that would hide them.
       if (fetched == 0) return E_OUTOFMEMORY;
       break;
     }
     // Advances only after the copy succeeded, so a type that could not be copied is offered again
     // next time.
-    ++m_Position;
+    ++position;
     ppMediaTypes[fetched++] = copy;
   }
+  // GetMediaType is the pin's own code and may have changed the list, which would leave types of
+  // two versions in one batch.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) {
+    // After a failure the caller does not look for types to free, so the copies are freed here.
+    while (fetched > 0) {
+      --fetched;
+      DeleteMediaType(ppMediaTypes[fetched]);
+      ppMediaTypes[fetched] = nullptr;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
   CMediaType type;
   while (cMediaTypes > 0) {
     // Each type is fetched just to see whether it exists. When the list runs out, the position
     // stays at its end.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-    ++m_Position;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
+    ++position;
     --cMediaTypes;
   }
-  return S_OK;
+  // Checked before the result, so that a list that shrank does not pass for one that ended.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
